The journal tests check that a save takes the journal away, but not where the journal goes when a form that has just been given its first file is changed again. Cover that case, so that unsaved work lying beside the wrong file is noticed.

aSaveTakesTheJournalAway ends as soon as Reste() is empty, so it says that the old journal has gone and nothing about the next one. The header of the journal promises more: FormularjournalEinrichten is called where a form begins, is saved or read, and from then on the journal lies beside that file. The moment when a form without a file gets one is where that promise matters, because the journal's name has to change while the form stays open.

If the save stopped passing on the new path, a form saved as ZWEIT.FKR and changed again would probably write ~NEU.BAK once more. The present case would still pass, since it types nothing after the save. With the new case, the same fault leaves ~ZWEIT.BAK missing and the wait for its content fails. With the program as its header describes it, typing "weiter" after the save gives a ~ZWEIT.BAK that contains "weiter" in quotation marks, while ~NEU.BAK stays away.

I prefer a case of its own to a longer aSaveTakesTheJournalAway, because removing the old journal and placing the next one are two promises, and a failure should name the one that is broken. The case waits for ~NEU.BAK before it saves, so that there really is a journal under the old name, and it waits for Reste() to be empty before it types, so that a late removal isn't mistaken for a new journal. I save under ZWEIT.FKR, a name of its own, so that a file from another case can't bring up a question about overwriting.

The journal is written within two seconds and possibly in the middle of the typing, so I wait for the whole word in its content and not only for the file to exist. The last check reads ZWEIT.FKR and expects no "weiter" there: the change belongs in the journal until the user saves again. Only the test class changes, with one more slot and its body.

@@ -43,6 +43,7 @@
     void aFolderThatHasGoneIsToldAndTheWorkGoesOn();
     void undoingTakesTheJournalAway();
     void aSaveTakesTheJournalAway();
+    void afterItsFirstSaveAFormHasItsJournalBesideTheNewFile();
     void aDiscardedFormTakesItsJournalAlong();
     void theListOfFormsHidesWhatIsStillBeingWritten();
     void aJournalIsOpenedAsAFormWithoutAFileAndRed();
@@ -176,6 +177,24 @@
     QTRY_VERIFY(Reste().isEmpty());
 }
 
+void FormularjournalTest::afterItsFirstSaveAFormHasItsJournalBesideTheNewFile() {
+    lauf.NeuesFormular(QStringLiteral("Neu"));
+    QTRY_VERIFY(Da(QStringLiteral("~NEU.BAK")));
+    Dialogfolge dialoge;
+    DateidialogErwarten(dialoge, QStringLiteral("Speichern unter ..."), QStringLiteral("ZWEIT.FKR"),
+                        QStringLiteral("cmdSpeichern"));
+    GespeichertErwarten(dialoge, QStringLiteral("ZWEIT.FKR"));
+    lauf.Druecken(QStringLiteral("cmdDateiFK(3)"));
+    QTRY_VERIFY(dialoge.fertig());
+    QTRY_VERIFY(Reste().isEmpty());
+    // The form has a file now, so what is typed next goes into a journal of that file's name and no
+    // longer into ~NEU.BAK. The file itself waits for the next save.
+    QTest::keyClicks(FKFragenOffen()->txtFrage.at(5), QStringLiteral("weiter"));
+    QTRY_VERIFY(lauf.Lesen(QStringLiteral("~ZWEIT.BAK")).contains("\"weiter\""));
+    QVERIFY(!Da(QStringLiteral("~NEU.BAK")));
+    QVERIFY(!lauf.Lesen(QStringLiteral("ZWEIT.FKR")).contains("weiter"));
+}
+
 void FormularjournalTest::aDiscardedFormTakesItsJournalAlong() {
     lauf.NeuesFormular(QStringLiteral("Neu"));
     QTRY_VERIFY(Da(QStringLiteral("~NEU.BAK")));
